When an input script has a bad line, the message often leaves the author guessing. A line with a missing word, an extra word, a mistyped number or a coordinate that is too large gets the same "expected x and y (pixels)". "unknown key 'space'" does not mention that names are case-sensitive, and an unknown event or axis does not say which ones exist. A frame number too big to read is called bad without the limit being given. Messages should point at the offending word and say what is accepted. Which scripts parse must not change.

The script format is written by hand as well as recorded, so the text that `InputScript::parse` puts into `error` is the interface a script author works with. Each message already carries a line number, but what follows the number is often too general to act on. The parser knows exactly which test failed, and then reports something that covers several failures at once.

The pointer branch shows this best. One condition joins five checks: the word count, the two `parseFloat` calls and the two comparisons with `kMaxPointer` all lead to "expected x and y (pixels)". For `5 press 12 2000000` the author gets that text, although x and y are both there and both are numbers. The real reason, that 2000000 is above the limit of 1e6, is lost.

A more common slip is a comma. `5 pointer 10,20` splits into three words, because only blanks separate words, and the message is again "expected x and y (pixels)". The author sees an x and a y on the line and has no hint that they were read as a single word. With the new text the message becomes "expected x and y (pixels), but the line ends after '10,20'", which shows how the line was split.

Names have a different problem. They are compared exactly, so `0 down space` fails with "unknown key 'space'", and nothing says that the only mistake is the capital letter. After the change the same line gives "unknown key 'space' (did you mean 'Space'?)". The same comparison works for `Down` as an event and `horizontal` as an axis, since those names are case-sensitive too.

I considered simply accepting names in any case, which would remove the mistake instead of explaining it. That would widen the format: scripts would then parse here that another reader of the same files may refuse. The wish is for better text, so the set of accepted scripts stays as it is, and the case-insensitive comparison serves only to build the message.

When a word matches no name even without regard to case, the message should say what would have been accepted. There are six events and two axes, so I can list them completely: "unknown event 'click' (expected down, up, pointer, press, release or axis)". Listing every key would bury the message, so an unknown key such as `Enter` gets a few examples instead. I include `Return`, `Left` and `LeftShift` among them because those are the spellings people are most likely to guess wrongly.

The first entry of `kKeyNames` needs care. "Unknown" is in the table because it sits at the position of `Key::Unknown`, but it is not a key that a script can press. If the search covered the whole table, `0 down unknown` would be answered with a suggestion that fails in turn. So the span passed for keys starts at the second entry, and that line gets the examples.

Word counts are handled in one place for the three kinds of line. Too few words produce ", but the line ends after" and the last word; too many produce ", but the line goes on with" and the first surplus word. Both parts follow the existing text, so `5 down` reads "expected a key name, but the line ends after 'down'". Taking `w.back()` is safe, because those branches are reached only once `w` has at least two words.

For numbers I want wording that stays true for everything `parseFloat` refuses. That includes `1.5x`, but also `inf`, `1e99` and `+5`, since `from_chars` does not take a leading plus. Calling `+5` "not a number" would be wrong in the eyes of the author. The text therefore says that the word does not read as a number like 0.5 or -3, which shows the expected form without arguing about what a number is.

The pointer limit is printed through a cast to `long` rather than through `floatText`. The shortest form of 1e6f is "1e+06", which is correct but less readable than 1000000 next to a word the author typed in plain digits. So `5 press 12 2000000` now ends in "but 2000000 is outside -1000000..1000000", in the same form as the existing axis message with its -1..1.

The frame number has a smaller flaw of the same sort. A word of 23 nines does not fit in 64 bits, so `from_chars` returns an error and the message says "a whole number from 0", which is exactly what the author wrote. Stating the range as 0 to 1000000000 makes the sentence true for that word as well as for `-1` or `abc`. Numbers that fit in 64 bits but exceed `kMaxScriptFrame` already get their own message, and that one stays.

The order of the checks matters, because only the first failure is reported. I keep it: count first, then numbers, and for an axis the value before the name and the name before the range. A line with two faults therefore still reports the same kind of fault as today, only with more detail. Where the text does change, the old wording stays at the front, apart from the frame message, which changes inside its brackets. A test that looks for the older phrases still finds them in nearly all cases; any that compares a whole message has to be checked.

Words from the file keep going through `shownWord`, in the new texts too. It limits a word to 24 characters and replaces unprintable ones, so a long or odd word cannot flood the error line. The suggested names come from the tables in the code and need no such treatment. The lists of event and axis names serve the messages alone, while the comparisons in `parse` decide what is valid, so a comment asks for the two to be kept in step.

Tests should pin one message for each kind of fault: a missing word, a surplus word, a malformed number and a coordinate past the limit, plus a name in the wrong case and a name that matches nothing. `0 down unknown` deserves its own case, to hold that "Unknown" is never suggested. A coordinate of exactly 1000000 should still parse, since the comparison remains strictly greater than `kMaxPointer`. The replay check in the fuzz code parses and serialises scripts again, and it should see no difference, because accepted lines give the same events as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "engine/core/file_io.h"
@@ -30,6 +31,13 @@
     "F9",      "F10",       "F11", "F12"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
+// What error lines offer as the accepted words. The comparisons in parse decide what is valid, so
+// a new event or axis has to be entered here as well.
+constexpr const char* kEventNames[] = {"down", "up", "pointer", "press", "release", "axis"};
+constexpr const char* kAxisNames[] = {"Horizontal", "Vertical"};
+// All the key names would bury the message; these show the spellings that are easy to guess wrong.
+constexpr const char* kKeyExamples = "a name such as A, 0, Space, Return, Left, LeftShift or F1";
+
 // The returned views point into the caller's text and are valid only as long as it is. Counting
 // the carriage return as a blank lets files with CRLF line ends parse like the rest.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -52,6 +60,41 @@
     return w.size() > 24 ? out + "..." : out;
 }
 
+// "Horizontal or Vertical", "down, up, pointer, press, release or axis".
+std::string nameChoices(std::span<const char* const> names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Only ASCII letters are folded; every name in the tables above is ASCII.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a word that is none of `names`. Names are case-sensitive, so a word that is
+// wrong only in its case gets the right spelling: "unknown key 'space' (did you mean 'Space'?)".
+// Any other word gets `expected`, which says what would be accepted.
+std::string unknownName(const std::string& what, std::string_view w, std::span<const char* const> names,
+                        const std::string& expected) {
+    const std::string out = "unknown " + what + " '" + shownWord(w) + "'";
+    for (const char* name : names)
+        if (sameIgnoringCase(w, name)) return out + " (did you mean '" + name + "'?)";
+    return out + " (expected " + expected + ")";
+}
+
+// Continues an "expected ..." message for a line that does not have `count` words. Naming the word
+// where the line ends or goes on shows how it was split: "10,20" is one word, not two.
+std::string wordCountProblem(const std::vector<std::string_view>& w, size_t count) {
+    if (w.size() < count) return ", but the line ends after '" + shownWord(w.back()) + "'";
+    return ", but the line goes on with '" + shownWord(w[count]) + "'";
+}
+
 // Control bytes other than tabs and carriage returns, or bytes of no text encoding.
 bool isBinary(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) {
@@ -82,6 +125,24 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
+
+// Continues an "expected ..." message for a word that parseFloat refuses. It shows the expected
+// form instead of saying "not a number", since "+5" and "1e99" are refused too.
+std::string numberProblem(std::string_view w) {
+    return ", but '" + shownWord(w) + "' does not read as a number like 0.5 or -3";
+}
+
+// Reads one pointer coordinate into `out`. Returns the rest of an "expected ..." message when the
+// word is no number or lies too far out, and nullopt when the coordinate is good.
+std::optional<std::string> coordinateProblem(std::string_view w, float& out) {
+    if (!parseFloat(w, out)) return numberProblem(w);
+    if (std::fabs(out) > kMaxPointer) {
+        // As a whole number, because floatText would write the limit as 1e+06.
+        const std::string limit = std::to_string(static_cast<long>(kMaxPointer));
+        return ", but " + shownWord(w) + " is outside -" + limit + ".." + limit;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -98,6 +159,8 @@
 }
 
 // The first bad line ends the parse, and the events read before it are discarded with the script.
+// Scripts are also written by hand, so a message names the word at fault and what is accepted in
+// its place.
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string* error) {
     InputScript script;
     size_t lineNo = 0;
@@ -122,32 +185,41 @@
         // comes back as an error instead of wrapping.
         auto r = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
         if (r.ec != std::errc() || r.ptr != w[0].data() + w[0].size())
-            return fail("bad frame number '" + shownWord(w[0]) + "' (a whole number from 0)");
+            // With the upper end given, this also holds for a whole number beyond 64 bits.
+            return fail("bad frame number '" + shownWord(w[0]) + "' (a whole number from 0 to " +
+                        std::to_string(kMaxScriptFrame) + ")");
         if (frame > kMaxScriptFrame)
             return fail("frame number " + shownWord(w[0]) + " is too large (at most " +
                         std::to_string(kMaxScriptFrame) + ")");
-        if (w.size() < 2) return fail("missing event");
+        if (w.size() < 2)
+            return fail("missing event after the frame number (expected " + nameChoices(kEventNames) + ")");
         InputEvent e;
         if (w[1] == "down" || w[1] == "up") {
-            if (w.size() != 3) return fail("expected a key name");
+            if (w.size() != 3) return fail("expected a key name" + wordCountProblem(w, 3));
             e.type = w[1] == "down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             e.key = keyFromName(w[2]);
-            if (e.key == Key::Unknown) return fail("unknown key '" + shownWord(w[2]) + "'");
+            // The first name, "Unknown", is no key a script can use, so it is never suggested.
+            if (e.key == Key::Unknown)
+                return fail(unknownName("key", w[2], std::span(kKeyNames).subspan(1), kKeyExamples));
         } else if (w[1] == "pointer" || w[1] == "press" || w[1] == "release") {
-            if (w.size() != 4 || !parseFloat(w[2], e.pointer.x) || !parseFloat(w[3], e.pointer.y) ||
-                std::fabs(e.pointer.x) > kMaxPointer || std::fabs(e.pointer.y) > kMaxPointer)
-                return fail("expected x and y (pixels)");
+            const std::string expected = "expected x and y (pixels)";
+            if (w.size() != 4) return fail(expected + wordCountProblem(w, 4));
+            if (auto problem = coordinateProblem(w[2], e.pointer.x)) return fail(expected + *problem);
+            if (auto problem = coordinateProblem(w[3], e.pointer.y)) return fail(expected + *problem);
             e.type = w[1] == "pointer" ? InputEvent::Type::PointerMove
                      : w[1] == "press" ? InputEvent::Type::PointerDown
                                        : InputEvent::Type::PointerUp;
         } else if (w[1] == "axis") {
-            if (w.size() != 4 || !parseFloat(w[3], e.value)) return fail("expected axis name and value");
-            if (w[2] != "Horizontal" && w[2] != "Vertical") return fail("unknown axis '" + shownWord(w[2]) + "'");
+            const std::string expected = "expected axis name and value";
+            if (w.size() != 4) return fail(expected + wordCountProblem(w, 4));
+            if (!parseFloat(w[3], e.value)) return fail(expected + numberProblem(w[3]));
+            if (w[2] != "Horizontal" && w[2] != "Vertical")
+                return fail(unknownName("axis", w[2], kAxisNames, nameChoices(kAxisNames)));
             if (e.value < -1 || e.value > 1) return fail("axis value " + shownWord(w[3]) + " is outside -1..1");
             e.type = InputEvent::Type::Axis;
             e.axis = std::string(w[2]);
         } else {
-            return fail("unknown event '" + shownWord(w[1]) + "'");
+            return fail(unknownName("event", w[1], kEventNames, nameChoices(kEventNames)));
         }
         script.add(frame, std::move(e));
     }
